When the battle's opening view hides a fighter, the failure text of the BattleViewOpening test can mislead. Two fighters with the same key, such as two wolves under one panel, are told as one. A panel that moves is told again at each new position, so it can use up the six faults that get told, and later ones are dropped silently. The text should tell every fighter's fault with each panel or the screen's edge once, naming the fighter's slot, the first frame and how many frames it lasts. What counts as a fault must stay the same.

The pass or fail verdict of this test comes from a count, and the count is sound: `check` adds one for each body cut by the screen's edge and one for each panel that a body collides with. What is wrong is the text beside that count. It is the only thing a developer has to work from when the camera goes wrong, and it can leave out the very fighter that needs attention.

The cause is the string `kind` inside the `tell` lambda. It is cut out of `body.where`, from after the first ": " up to the first apostrophe, and `what` is appended to it. The part cut out is `f->m_CharInfo.Key` and nothing else. The slot never enters the message, so two fighters that share a key and have the same trouble produce the same `kind`, and the second is treated as already told.

That case is a realistic one. Orin's battle is started with a wolf, a boar and a second wolf, so both wolves probably carry the same key. If the camera drops both of them behind the command panel, the fault count covers two bodies while the text shows one.

The opposite mistake sits in the other half of the key. For a panel, `what` holds the name and also the four coordinates of its box. A panel that slides in, or a frame that moves from one member to another, therefore gives a new `kind` for every position it takes, although a reader would call it one fault.

The two mistakes make each other worse through the limit of six. Once `Told` holds six entries, the lambda returns early for everything after them, and nothing in the message says that more was left out. One moving panel can fill those six entries within six frames.

Take a wolf in slot 2 at (100, 450)-(180, 540) and a wolf in slot 3 at (200, 450)-(260, 520), both in frame 5 under `command_bg` at (0, 430)-(320, 600). Today both give the kind "wolf is under command_bg (0, 430)-(320, 600)". `faults` becomes 2, but only the first wolf's line is written. With the new lines there are two entries, one naming slot 2 and one naming slot 3, each with its own body box and "[frames: 1]".

Now take one body that stays under `acting_mc` for eight frames while the panel's left edge moves from 590 to 597. Today the first six positions are told as six faults, positions seven and eight are dropped, and so is anything that goes wrong afterwards. With the new lines this is one entry with the boxes of its first frame and "[frames: 8]", and a later fault of another fighter gets its own entry.

So the identity of a fault has to be the fighter's slot together with what hides the body, without coordinates. The slot is already the loop variable in `bodies`, so it costs nothing to carry along. I keep the frame number, the slot, the key and the box as separate fields of `OpeningBody` instead of one prepared sentence, because parsing a sentence to recover its parts is how the slot got lost in the first place.

A smaller repair would be to write the slot into `where` and cut the coordinates off `what` before comparing. I decide against it, because it keeps the string slicing and still cannot say how long a fault lasts. The duration matters when reading such a failure: a body under a strip for one frame suggests a transition, while one hidden for most of the opening suggests a badly framed view.

`FaultList` therefore owns both the comparison and the wording. `note` looks for an entry with the same slot and the same `what`. If it finds one it raises that entry's frame count, otherwise it writes the entry with the first frame's boxes. The position of the panel arrives as a separate argument that is printed but not compared. A linear search is enough, since the list can only grow to the number of fighters times the number of panels plus the edge. For the same reason I drop the limit of six: with repeated positions merged, the list stays short enough to print in full.

The counting itself must not change. `tell` still raises `faults` once per call, the edge test still continues to the next body before the panels are looked at, and the collision test is the same call on the same boxes. The final expectation still compares `faults` with 0, so a run that passes today passes afterwards and one that fails still fails. Only the text after "frames of the opening:" differs.

The bodies kept in `waiting` from before the HUD comes up need a little care, because they are checked later than they are drawn. Their frame number is stored when `bodies(f)` is called, so an entry made from them names the frame in which the body was drawn and not the one in which the check ran. They are checked before the current frame's bodies, so the first frame of an entry is also its earliest. The frame count is right as long as a slot gives one body per frame, which the loop over slots ensures, and as long as panel names are distinct, which they should be for clips looked up by name.

Since `Told` goes away, `check` no longer changes the fixture and can be `const`. The list of faults becomes a local of the test, next to `known` and `waiting`, which also ties its life to the one opening it describes.

This wording appears only when a battle's view is already broken, so the parameterised test cannot protect it while everything passes. I want a plain test that needs no battle: eight frames of one body under a moving `acting_mc`, then two wolves in slots 2 and 3 under `command_bg`, with the whole text compared. It pins down that the moving panel is told once with its first position and a count of eight, that both wolves are told with their slots, and that neither is pushed out by what came before them.

@@ -42,6 +42,60 @@
 {
 	std::string name;
 	core::rect<s32> area;
+};
+
+//! A standing fighter's body on the screen in one frame.
+struct OpeningBody
+{
+	int frame;
+	s16 slot;
+	std::string key;
+	core::rect<s32> area;
+};
+
+//! A box as the faults tell it: "(left, top)-(right, bottom)".
+std::string openingBoxText(const core::rect<s32>& box)
+{
+	return "(" + std::to_string(box.UpperLeftCorner.X) + ", " + std::to_string(box.UpperLeftCorner.Y) + ")-(" +
+	       std::to_string(box.LowerRightCorner.X) + ", " + std::to_string(box.LowerRightCorner.Y) + ")";
+}
+
+//! The faults of one opening, each told once: a fighter's slot and what hides its body, with the
+//! boxes of the first frame and the number of frames.
+class FaultList
+{
+public:
+	//! One frame's fault; where, the place of what hides the body, is told but tells no faults apart.
+	void note(const OpeningBody& body, const std::string& what, const std::string& where)
+	{
+		for (Fault& fault : Found)
+			if (fault.slot == body.slot && fault.what == what)
+			{
+				++fault.frames;
+				return;
+			}
+		Found.push_back(Fault{body.slot, what,
+			"frame " + std::to_string(body.frame) + ": " + body.key + "'s body in slot " + std::to_string(body.slot) + " " +
+				openingBoxText(body.area) + what + where,
+			1});
+	}
+	std::string text() const
+	{
+		std::string all;
+		for (const Fault& fault : Found)
+			all += "\n  " + fault.first + " [frames: " + std::to_string(fault.frames) + "]";
+		return all;
+	}
+
+private:
+	struct Fault
+	{
+		s16 slot;
+		std::string what;
+		std::string first;
+		int frames;
+	};
+	std::vector<Fault> Found;
 };
 
 class BattleViewOpening : public apptest::DemoMeetingFixture, public testing::WithParamInterface<apptest::DemoSeededFight>
@@ -71,15 +125,10 @@
 		}
 		return panels;
 	}
-	struct Body
-	{
-		std::string where;
-		core::rect<s32> area;
-	};
-	//! The standing fighters' bodies on the screen now.
-	std::vector<Body> bodies(const std::string& when) const
-	{
-		std::vector<Body> all;
+	//! The standing fighters' bodies on the screen now, in the frame of that number.
+	std::vector<OpeningBody> bodies(int frameNo) const
+	{
+		std::vector<OpeningBody> all;
 		for (s16 slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
 		{
 			const CCharacterLogic* f = Db->GetCharacterLogic(slot);
@@ -87,26 +136,19 @@
 				continue;
 			const core::rect<s32> body =
 				apptest::bodyOnScreenRect(f, [this](const core::vector3df& at) { return onScreen(at); });
-			all.push_back(Body{when + ": " + f->m_CharInfo.Key + "'s body (" + std::to_string(body.UpperLeftCorner.X) + ", " +
-			                       std::to_string(body.UpperLeftCorner.Y) + ")-(" + std::to_string(body.LowerRightCorner.X) +
-			                       ", " + std::to_string(body.LowerRightCorner.Y) + ")",
-				body});
+			all.push_back(OpeningBody{frameNo, slot, f->m_CharInfo.Key, body});
 		}
 		return all;
 	}
-	//! Each body whole on the screen and off the panels; the first few faults told, each kind once.
-	int check(const std::vector<Body>& all, const std::vector<OpeningPanel>& panels, std::string& told)
+	//! Each body whole on the screen and off the panels: the number of faults, which told takes in.
+	int check(const std::vector<OpeningBody>& all, const std::vector<OpeningPanel>& panels, FaultList& told) const
 	{
 		int faults = 0;
-		const auto tell = [&](const Body& body, const std::string& what) {
+		const auto tell = [&](const OpeningBody& body, const std::string& what, const std::string& where = "") {
 			++faults;
-			const std::string kind = body.where.substr(body.where.find(": ") + 2, body.where.find('\'') - body.where.find(": ") - 2) + what;
-			if (std::find(Told.begin(), Told.end(), kind) != Told.end() || Told.size() >= 6)
-				return;
-			Told.push_back(kind);
-			told += "\n  " + body.where + what;
+			told.note(body, what, where);
 		};
-		for (const Body& body : all)
+		for (const OpeningBody& body : all)
 		{
 			const core::rect<s32>& b = body.area;
 			if (b.UpperLeftCorner.X < 0 || b.UpperLeftCorner.Y < 0 || b.LowerRightCorner.X > 1024 || b.LowerRightCorner.Y > 600)
@@ -116,14 +158,10 @@
 			}
 			for (const OpeningPanel& panel : panels)
 				if (b.isRectCollided(panel.area))
-					tell(body, " is under " + panel.name + " (" + std::to_string(panel.area.UpperLeftCorner.X) + ", " +
-					               std::to_string(panel.area.UpperLeftCorner.Y) + ")-(" +
-					               std::to_string(panel.area.LowerRightCorner.X) + ", " +
-					               std::to_string(panel.area.LowerRightCorner.Y) + ")");
+					tell(body, " is under " + panel.name, " " + openingBoxText(panel.area));
 		}
 		return faults;
 	}
-	std::vector<std::string> Told;
 };
 
 } // namespace
@@ -133,9 +171,9 @@
 	ASSERT_NO_FATAL_FAILURE(meetSeeded("battle_view_opening", GetParam()));
 	// The frames until the first command can be given: the popup read when there is one.
 	int drawn = 0, faults = 0;
-	std::string told;
+	FaultList told;
 	std::vector<OpeningPanel> known;
-	std::vector<Body> waiting;
+	std::vector<OpeningBody> waiting;
 	for (int f = 0; f < 12 * Second && !(inPlay() && gaugeFull()); ++f)
 	{
 		if (popupShown())
@@ -152,7 +190,7 @@
 		if (!now.empty())
 			known = now;
 		++drawn;
-		const std::vector<Body> seen = bodies("frame " + std::to_string(f));
+		const std::vector<OpeningBody> seen = bodies(f);
 		if (known.empty())
 			waiting.insert(waiting.end(), seen.begin(), seen.end());
 		else
@@ -164,7 +202,23 @@
 	}
 	ASSERT_GT(drawn, 0) << "the battle's view was drawn";
 	ASSERT_FALSE(known.empty()) << "the HUD came up";
-	EXPECT_EQ(0, faults) << "over " << drawn << " frames of the opening:" << told;
+	EXPECT_EQ(0, faults) << "over " << drawn << " frames of the opening:" << told.text();
+}
+
+// A panel that moves is one fault, and two fighters of one key are two.
+TEST(BattleViewOpeningFaults, TellsEachFightersFaultOnce)
+{
+	FaultList told;
+	for (int f = 0; f < 8; ++f)
+		told.note(OpeningBody{f, 0, "hero", core::rect<s32>(600, 400, 700, 560)}, " is under acting_mc",
+			" " + openingBoxText(core::rect<s32>(590 + f, 500, 800, 600)));
+	const std::string panel = " " + openingBoxText(core::rect<s32>(0, 430, 320, 600));
+	told.note(OpeningBody{8, 2, "wolf", core::rect<s32>(100, 450, 180, 540)}, " is under command_bg", panel);
+	told.note(OpeningBody{8, 3, "wolf", core::rect<s32>(200, 450, 260, 520)}, " is under command_bg", panel);
+	EXPECT_EQ("\n  frame 0: hero's body in slot 0 (600, 400)-(700, 560) is under acting_mc (590, 500)-(800, 600) [frames: 8]"
+	          "\n  frame 8: wolf's body in slot 2 (100, 450)-(180, 540) is under command_bg (0, 430)-(320, 600) [frames: 1]"
+	          "\n  frame 8: wolf's body in slot 3 (200, 450)-(260, 520) is under command_bg (0, 430)-(320, 600) [frames: 1]",
+		told.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattleViewOpening, testing::ValuesIn(OpeningFights),
